While the user drags a table down to refresh, the header gives no sign of how close the pull is to the point where letting go starts a load. The arrow has only two positions and flips at the threshold, so anything before that looks the same. Show the progress as a ring around the arrow that fills as the pull deepens. It should close completely only when the header says to let go, and disappear once the drag ends. The arrow, the spinner, the texts and the pull distances that trigger a load should stay as they are.

The header draws one of two things to the left of its texts: a spinner while the state is Loading, and an arrow otherwise. The arrow's direction comes from `dir`, which is -1 in Pulling and 1 in any other state. A pull of 10 points and a pull of 60 points therefore look identical, and the first visible reaction comes when the state changes past 65. The user has to find that threshold by trial.

The information needed for feedback already passes through this code. `refreshScrollViewDidScroll` reads the vertical content offset on each forwarded scroll event and compares it with `kTriggerDistance`. It keeps only the outcome of that comparison, though, and `draw` looks at nothing but the state. So the distance has to reach the drawing code, and the panel has to repaint while the distance changes within one state.

I want to do this without a new member, because the header class has no field for a pull distance and the offset already lives in the scroll view. The panel is placed in the table's content at a negative y, so its superview should be the scroll view it serves. `draw` can cast `superview()` to `ScrollView` and read the current offset there. A stored copy would be one more value to keep in step with the offset. If the cast fails because the panel sits in some other view, no ring appears and the arrow is drawn alone.

The conversion from offset to distance then has several users, so it deserves one small function, `pullDistance`. It returns the negated y, held at 0 for rows scrolled up. The scroll handler, the end-of-drag handler and the drawing code all use it. That also lets the conditions be written in positive points rather than in negative offsets.

The conditions must keep their exact boundaries in that form. Today `trackPull` receives `y > -kTriggerDistance && y < 0` as the fall-back condition and `y < -kTriggerDistance` as the passing one. In distances these become a pull above 0 and below 65, and a pull above 65. An offset of exactly -65 still satisfies neither, and so does an offset of 0. On letting go, `y <= -kTriggerDistance` becomes a pull of at least 65, so exactly 65 still counts there. The inset during loading is the smaller of the pull and `kLoadingHeight`, which is the value the present expression gives.

The next question is where the ring starts to fill. The obvious choice is pull divided by 65, but the visible strip of the panel is about as high as the pull. The arrow's centre is 38 points above the bottom edge, and with a ring radius of 16 the lowest point of the ring is 22 points above it. Until the pull reaches 22 the ring is still hidden, and filling it then would waste a third of the range out of sight. So I measure the share from 22 to 65, which is a span of 43 points.

Take an offset of -50 in the Normal state. Today it draws the downward arrow, exactly as an offset of -30 does. With the ring, -50 gives (50 - 22) / 43, about 0.65 of the circle, while -30 gives about 0.19. A pull of 43.5 fills exactly half. These two drags become easy to tell apart, although the state and the status text are the same for both.

The ring must not contradict the text and the arrow. At exactly 65 the state does not change, so a header that was Normal stays Normal, and a plain ratio would already show a full circle. The same happens on a deep pull while the data source is loading, because `trackPull` is documented to leave the state alone then. I therefore hold the share at 0.9 outside Pulling, and draw the full circle only when the state is Pulling. A pull of 62 would compute to about 0.93 and is held at 0.9. A pull of 70 that has turned the state to Pulling closes the ring at the same moment as the arrow flips.

I considered turning the arrow gradually instead, which would need no new shape. Its direction already means something precise, though: up says that letting go loads. An arrow at some angle in between would blur that meaning, and on a pull during a background load it could end up pointing upwards while the text still asks the user to pull. Leaving the arrow tied to the state and giving the distance its own shape avoids that conflict.

The ring should appear only while a finger is dragging. After a load finishes, the inset closes and the offset passes back through the range that fills the ring, so a ring based on the offset alone could appear nearly full and then drain, with nobody pulling. Checking `isDragging()` on the scroll view in `draw` prevents this. If a load finishes while the user is still dragging, the ring does show, and that is right because the same drag can still go past the trigger.

Repainting needs two additions. During a drag outside Loading, each scroll event with a pull above 0 has to request a redraw, since the state usually stays the same from one event to the next. Rows scrolled above the top need none, because the panel is then out of view. When the drag ends short of the trigger, the state may not change either, so the end-of-drag handler requests a redraw as well. I make that request before `startLoadingIfPast`, because that call can reach the delegate, and the update only marks the panel for a later paint anyway.

For the geometry, the existing centre offsets of 95 and 38 become named constants, because the 38 now also determines where the filling starts. The shaft reaches 12 points from the centre and is drawn with a 2-point pen, so a radius of 16 leaves a small gap around it. A faint full circle lies under the filled part to show how much is left. Both are drawn as arcs, so whatever brush the painter holds is not used. The filled arc starts at twelve o'clock and runs clockwise, which in Qt means a start of 90 degrees and a negative span, both in sixteenths of a degree.

The arrow code sets its own pen after the ring is drawn, so the ring's faint colour does not leak into the shaft or the head. The Loading branch returns before any of this, so the spinner keeps its place and never gets a ring around it. Nothing about the public methods changes, so the owners that forward scroll and end-of-drag events need no adjustment.

A test should pin the boundaries first: offsets of 0, -64, -65 and -66 during a drag, and letting go at -65, must give the same states as before. For the drawing, painting the header into an image at two pulls within Normal, such as 30 and 50, should give different pictures while the drag lasts. The same offsets without a drag should give identical ones. A last case worth having is a pull past 65 with a delegate that reports loading, where the ring should stay open.

@@ -4,7 +4,8 @@
  * shared state logic. The owner also reports when loading finishes, which closes the inset and
  * refreshes the last-updated line. When a delegate is set, it decides whether loading is under
  * way, receives the refresh request and supplies the time shown. With no delegate, nothing counts
- * as loading and the request goes nowhere.
+ * as loading and the request goes nowhere. While a drag lasts, a ring around the arrow fills with the
+ * pull distance and closes once letting go would load.
  */
 #include "platform/ui/RefreshTableHeaderView.h"
 
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The arrow, its ring and the spinner share a centre: this far left of the panel's middle and above
+// its bottom edge.
+constexpr qreal kIndicatorLeft = 95;
+constexpr qreal kIndicatorRise = 38;
+// Wide enough to clear the arrow, which reaches 12 points from the centre.
+constexpr qreal kRingRadius = 16;
+// The most of the ring that fills outside Pulling, so that a closed ring always means "let go".
+constexpr qreal kOpenRingLimit = 0.9;
+
+// Pulling down makes the offset negative: y = -70 is a pull of 70 points beyond the top of the
+// content. Rows scrolled up (a positive y) count as no pull.
+qreal pullDistance(const ScrollView *scrollView)
+{
+    return std::max<qreal>(-scrollView->contentOffset().y(), 0);
+}
+
+// The share of the ring to fill before the trigger. It grows from the pull that brings the ring's
+// lowest point into view, as anything filled earlier would go unseen.
+qreal openRingShare(qreal pull)
+{
+    const qreal start = kIndicatorRise - kRingRadius;
+    const qreal share = (pull - start) / (PullToLoadPanel::kTriggerDistance - start);
+    return std::clamp<qreal>(share, 0, kOpenRingLimit);
+}
+
+// A faint full circle with `share` of it drawn over in the full colour.
+void drawRing(QPainter &painter, const QPointF &centre, qreal share, const Color &color)
+{
+    const QPointF corner(kRingRadius, kRingRadius);
+    const QRectF circle(centre - corner, centre + corner);
+    painter.setPen(QPen(color.withAlpha(0.25f).toQColor(), 2));
+    painter.drawArc(circle, 0, 360 * 16);
+    if (share <= 0)
+        return;
+    // Angles are in sixteenths of a degree: from twelve o'clock, and clockwise as the span is negative.
+    painter.setPen(QPen(color.toQColor(), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, -qRound(share * 360 * 16));
+}
+
+} // namespace
 
 RefreshTableHeaderView::RefreshTableHeaderView(const QRectF &frame)
     : PullToLoadPanel(frame, &EdgeInsets::top, QStringLiteral("下拉可以刷新"), QStringLiteral("松开即可刷新"))
@@ -64,24 +108,26 @@
 
 void RefreshTableHeaderView::refreshScrollViewDidScroll(ScrollView *scrollView)
 {
-    // Pulling down makes the offset negative: y = -70 is 70 points beyond the top of the content.
-    const qreal y = scrollView->contentOffset().y();
+    const qreal pull = pullDistance(scrollView);
     if (state() == State::Loading) {
         // While loading, scrolling the rows up by hand closes the header as far as they go.
         if (scrollView->isDragging()) {
             EdgeInsets inset = scrollView->contentInset();
-            // For example, a drag to y = -30 leaves a 30-point inset, y = -80 is held at
-            // kLoadingHeight (60), and any positive y gives 0.
-            inset.top = std::min(std::max<qreal>(-y, 0), kLoadingHeight);
+            // For example, a pull of 30 leaves a 30-point inset, a pull of 80 is held at
+            // kLoadingHeight (60), and rows scrolled up give 0.
+            inset.top = std::min(pull, kLoadingHeight);
             scrollView->setContentInset(inset);
         }
         return;
     }
     if (!scrollView->isDragging())
         return;
-    // Between 0 and -65 a Pulling header falls back to Normal; beyond -65 a Normal header turns to
-    // Pulling; exactly -65 changes neither.
-    trackPull(y > -kTriggerDistance && y < 0, y < -kTriggerDistance);
+    // Pulled between 0 and 65, a Pulling header falls back to Normal; beyond 65 a Normal header turns
+    // to Pulling; exactly 65 changes neither.
+    trackPull(pull > 0 && pull < kTriggerDistance, pull > kTriggerDistance);
+    // The ring follows the pull even while the state stays the same.
+    if (pull > 0)
+        setNeedsDisplay();
     // Outside Loading, a drag forces the top inset back to 0, so no leftover open inset stays in
     // place.
     if (scrollView->contentInset().top != 0) {
@@ -93,8 +139,10 @@
 
 void RefreshTableHeaderView::refreshScrollViewDidEndDragging(ScrollView *scrollView)
 {
-    // Unlike trackPull, an offset of exactly -65 counts as past the trigger here.
-    startLoadingIfPast(scrollView, scrollView->contentOffset().y() <= -kTriggerDistance);
+    // The ring goes with the drag, also when the state does not change.
+    setNeedsDisplay();
+    // Unlike trackPull, a pull of exactly 65 counts as past the trigger here.
+    startLoadingIfPast(scrollView, pullDistance(scrollView) >= kTriggerDistance);
 }
 
 void RefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(ScrollView *scrollView)
@@ -107,12 +155,20 @@
 
 void RefreshTableHeaderView::draw(QPainter &painter, const QRectF &rect)
 {
-    // An arrow that turns up while pulled, or a spinner while loading, left of the texts.
-    const QPointF centre(rect.width() / 2 - 95, rect.height() - 38);
+    // An arrow that turns up while pulled, ringed during a drag, or a spinner while loading, left of
+    // the texts.
+    const QPointF centre(rect.width() / 2 - kIndicatorLeft, rect.height() - kIndicatorRise);
     painter.setRenderHint(QPainter::Antialiasing);
     if (state() == State::Loading) {
         drawSpinner(painter, centre);
         return;
+    }
+    // Without a drag there is no ring, so none shows while the header closes after loading.
+    const auto *scrollView = qobject_cast<ScrollView *>(superview());
+    if (scrollView && scrollView->isDragging()) {
+        const qreal share =
+            state() == State::Pulling ? 1 : openRingShare(pullDistance(scrollView));
+        drawRing(painter, centre, share, textColor());
     }
     painter.setPen(QPen(textColor().toQColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A dir of -1 flips every y offset, so the arrowhead points up while Pulling and down
